The log fuzz target only compares the log's lines and saved bytes with what the log itself gives back on a second reading. A parser that misses a kind of line break, or drops an empty line, does so both times and goes unnoticed. The target should also hold the lines against the input bytes, and the saved form against its CR LF rule.

At present the entry point builds `log` from the input, saves it, builds `reread` from the saved bytes, and aborts when the two differ in their lines or saved bytes. Both sides of that comparison come from `FromBytes` and `PutLines`, so it proves only that the log is stable under its own reading. The input in `bytes` goes into `FromBytes` and plays no part in the comparison. The documented contract is stronger: the log splits at CR LF, LF or CR, a final break adds no empty line, and every other byte stays as it is.

Suppose the splitter stopped treating a lone CR as a break. For the input `a\rb` the log would hold one line, the saved form would be `a\rb\r\n`, and rereading would give that same line and the same bytes, so the present comparison passes. The same happens if an empty line is lost: `ab\r\n\r\ncd` read as `ab` and `cd` saves and rereads consistently. With an independent expectation, the first input must give `a` and `b`, the second must give `ab`, an empty line and `cd`, and either fault aborts.

I want the expectation to come from code too simple to share a mistake with the program. `TQLogLineSplitter` is available through the header, but `ForEachLine` already walks with it, so using it as the reference would compare the splitter with itself. A loop that looks at one byte at a time, and skips an LF directly after a CR, is slower, but it keeps no remembered break positions. It copies the line contents, which should be acceptable at the input sizes a fuzzer normally works with.

The end of the input needs care. Text after the last break is a line only when it is not empty, so `a\n` gives one line, a lone `\n` gives one empty line, and empty input gives none. A CR as the last byte must not make the loop read past the end. In `a\r\r\nb` the first CR ends `a`, and the following CR LF ends one empty line, not two. These results follow the splitting rule as the header states it, so the program should already satisfy them.

The saved form deserves its own check, because a save that ended lines with LF alone would also survive the reread: `a\n` reads back as `a` and saves as `a\n` again. Building the expected bytes from the reference lines, each followed by CR LF, pins this down, so the input `a` must save as `a\r\n`. Both new checks belong before the reread, so that a parsing fault aborts at the comparison with the input. The existing comparisons stay, since they cover the second reading, and the opening comment should mention the new guarantees.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as the simulator's log: every line reads the same by its place as in
+// Reads arbitrary bytes as the simulator's log: the lines are those that a walk byte by byte
+// finds, a save ends each of them with CR LF, every line reads the same by its place as in
 // one pass, saving and reading again gives the same lines, a second save the same bytes, every line's kind is the one a plain search for each tag
 // gives, and deleting old sessions keeps the last one whole.
 #include "frontend/QLogModel.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of `bytes`, found byte by byte: a line ends at CR LF, LF or CR, and what follows
+// the last break is a line only when it is not empty.
+QByteArrayList LinesByByte(const QByteArray& bytes) {
+  QByteArrayList lines;
+  QByteArray line;
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const char c = bytes.at(at);
+    if (c != '\r' && c != '\n') {
+      line.append(c);
+      continue;
+    }
+    lines.append(line);
+    line.clear();
+    if (c == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n') ++at;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
 
 // Every line by its place, and every line in one pass: both must give the same.
 QByteArrayList LinesOf(const lumox::TQLog& log) {
@@ -45,6 +65,14 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   lumox::TQLog log = lumox::TQLog::FromBytes(bytes);
   const QByteArray saved = Saved(log);
+
+  // Held against the input itself: a fault made alike in both readings would not show below.
+  const QByteArrayList expected = LinesByByte(bytes);
+  if (LinesOf(log) != expected) std::abort();
+  QByteArray expectedSave;
+  for (const QByteArray& line : expected) expectedSave.append(line).append("\r\n");
+  if (saved != expectedSave) std::abort();
+
   const lumox::TQLog reread = lumox::TQLog::FromBytes(saved);
   if (LinesOf(reread) != LinesOf(log) || Saved(reread) != saved) std::abort();
   for (int row = 0; row < log.LineCount(); ++row)
